The data-table function tests mostly probe one record or a count, so a wrong record elsewhere in a table can go unnoticed. The test of sorting and copying and the test of failed TSV loads should also check the values held in all records of the table concerned. Some behaviour needs cases of its own: sorting records whose keys are equal, which record is current after a delete, a copy replacing what its destination held, and status tables outliving a reset. Existing checks stay, and library behaviour does not change.

The steps in these tests are pairs of an expression and the text it should print. That suits the data-table functions, because scripts use them in the same way. The weakness is that one expression usually answers for one record or for a count. A table is a sequence of records, and an operation such as a sort or a copy can be right for the record being probed and wrong for its neighbour.

The clearest example is the end of the TSV test. Its last step evaluates `DBRecordCount() * 10 + DBGetInt("a")` and expects 22, meaning two records with the current one holding 2. The good file holds the values 1 and 2. If a refused load damaged the first record and left it holding 9, the sum would still be 22 and this step would pass. Reading `a` on both records gives "9 2" in that case and "1 2" in the correct one, so the damage becomes visible.

The sort has a similar gap right after `DBSort(keys, down)`. The next steps ask for the name of the first record with score 5, which is bob, and for the name of the first record, which is abe. Taken alone, these steps would also accept the order abe, bob, cat, amy. The whole list, "abe amy bob cat" with the scores "7 7 5 5", states the expected order directly, and a failure prints the order that was actually produced.

For the copy, the steps make `copy` active, check its name and then add a field to it. Nothing at that point reads the records it received. The comment above the test explains which records should arrive: the two with score 7, and then cat. So I can expect the names "abe amy cat" and the scores "7 7 5" there without inventing a new rule.

I want one fixture helper, `OnEachRecord`, which evaluates an expression on each record of the active table and joins the results with blanks. Taking an expression rather than a field name keeps the values coming through the script functions under test, and the caller picks the getter: `DBGetStr` for names, `DBGetInt` for scores and `DBGetBool` for a flag. Reading fields straight from `TDBTable` would be shorter in places, but it would bypass those functions.

The helper does move through the records with `SetRecNo` on the table itself. The later steps depend on the current record that the earlier ones left, so the helper remembers `GetRecNo` first and restores it afterwards. A table without a current record reports -1, and `TDBTable` documents that a negative index leaves no current record, so the same call restores that state too. When no table is active, the helper returns "(no table)", so a test that forgot to select one fails with a readable text instead of dereferencing a null pointer.

The alternative is to add more steps, with a `DBSetRecNo` and a getter for every record. For six records and two fields that is a long run of lines, and it would change the current record for whatever follows. I prefer to split the step list of the sort and copy test at the points where the whole table matters, and to put the content checks between the parts. Every existing step keeps its place in the order and its expected text.

The first split comes after the sort and the second after the `extra` field is added. At the second point I can also check that the new flag reads "FALSE FALSE FALSE", because `AddField` is documented to zero the field in every record. The third split follows the two refused operations, when `scores` is active again. There the names must still be "abe amy bob cat cat cat", which matches the six records the comment arrives at.

Equal sort keys deserve a case of their own, because the existing sort uses name as a second key and so never leaves a tie between different records. `TDBTable::Sort` promises that records with equal keys keep their order and that the current index keeps its number. With the records bob 5, amy 7, cat 5 and abe 7 and only score as the key, a descending sort must give "amy abe bob cat". Amy before abe is the telling part, since an accidental ordering by name would reverse them.

In the same case I make record 0 current before sorting. It is bob at first and amy after the descending sort, while `DBGetRecNo()` still answers 0. An ascending sort then gives "bob cat amy abe" and puts bob back at record 0. This fixes the difference between keeping the number and following the record, which a script author could easily get wrong.

Deletion has two outcomes: the next record becomes current, or the new last one when the deleted record was the last. I start from the same four records and delete record 1, which leaves "bob cat abe" with cat current at number 1. Then I move to the end and delete again, which leaves "bob cat", again with number 1. Finally `DBClearRecord()` has to keep the fields, and inserting dan with 9 and reading both values back shows that it does.

`CopyTable` is described as replacing the destination's fields and records and making the last record current. To see a replacement, the destination must hold something beforehand, so I give it a field `old` and one record. After the copy, writing to `old` must be refused, the four names and scores must be there, and abe must be current. Renaming that record in the copy and looking at the source again shows that the two tables do not share their records.

Status tables differ from ordinary ones because they survive a reset. `ResetTables` is a member of `TDBManager` and not something I call through an expression, so the test calls it on the fixture's `tables` between two step lists. Afterwards no table is active, `game` cannot be selected, `kept` still holds bob, and its name is still taken even when written in capitals. I ask for record counts only once `kept` is active, so the case does not depend on how a named count behaves without an active table.

I leave saving and loading of table blocks out, since that needs the binary streams and is a different concern from the functions scripts call. All the expected values follow from the documented contracts of `TDBTable` and `TDBManager` and from the data in each case. No library code has to change, and the only addition to the fixture is the helper.

@@ -48,6 +48,22 @@
     for (const Step& s : steps) {
       EXPECT_EQ(Evaluate(table, s.expression).text, s.expected) << s.expression;
     }
+  }
+
+  // The texts `expression` gives on the records of the active table, in order and joined by
+  // blanks. The current record is put back afterwards, so the steps that follow do not notice.
+  std::string OnEachRecord(std::string_view expression) {
+    TDBTable* active = tables.ActiveTable();
+    if (active == nullptr) return "(no table)";
+    const int32_t current = active->GetRecNo();
+    std::string joined;
+    for (int32_t i = 0; i < active->GetRecordCount(); ++i) {
+      if (i > 0) joined += ' ';
+      active->SetRecNo(i);
+      joined += Evaluate(table, expression).text;
+    }
+    active->SetRecNo(current);
+    return joined;
   }
 
   // Declared before functions, which is built from it; seed 1 keeps results repeatable.
@@ -150,11 +166,16 @@
   // first score 5 is bob and the score 5 named cat is record 3. CopyTable with a filter copies the
   // two score-7 records, DBCopy appends the current record, cat, to copy and to scores itself, and
   // InsertTable adds the one copy record named cat, giving 6.
-  const Step steps[] = {
+  const Step sorted[] = {
       {"DBCreateTable(\"copy\", FALSE)", "TRUE"},
       {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
       {"DBLoadTsvFile(\"SCORES.TSV\")", "TRUE"},
       {"DBSort(keys, down)", "TRUE"},
+  };
+  Run(sorted);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "abe amy bob cat");
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"score\")"), "7 7 5 5");
+  const Step copied[] = {
       {"DBDirectGetStr(\"scores\", \"score\", 5, FALSE, FALSE, \"name\", \"?\")", "bob"},
       {"DBFindFirst()", "TRUE"},
       {"DBGetStr(\"name\")", "abe"},
@@ -175,9 +196,21 @@
       {"DBSetActive(\"nope\")", "FALSE"},
       {"DBGetActive()", "copy"},
       {"DBAddField(\"extra\", 3)", "TRUE"},
+  };
+  Run(copied);
+  // The copy is still active; its new field is zero in the records it already had.
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "abe amy cat");
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"score\")"), "7 7 5");
+  EXPECT_EQ(OnEachRecord("DBGetBool(\"extra\")"), "FALSE FALSE FALSE");
+  const Step refused[] = {
       {"DBSetActive(\"scores\")", "TRUE"},
       {"DBInsertTable(\"copy\")", "FALSE"},  // the fields differ now
       {"DBCopy(\"copy\")", "FALSE"},
+  };
+  Run(refused);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "abe amy bob cat cat cat");
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"score\")"), "7 7 5 5 5 5");
+  const Step steps[] = {
       {"DBDirectSetInt(\"scores\", \"name\", \"abe\", FALSE, FALSE, \"score\", 1)", "TRUE"},
       {"DBDirectGetInt(\"scores\", \"name\", \"abe\", FALSE, FALSE, \"score\", -1)", "1"},
       {"DBDirectGetInt(\"scores\", \"name\", \"zed\", FALSE, FALSE, \"score\", -1)", "-1"},
@@ -203,6 +236,86 @@
   Run(steps);
 }
 
+TEST_F(DataTableFunctions, SortKeepsEqualRecordsInOrderAndTheCurrentNumber) {
+  AddFile("scores.tsv", "name str 10\tscore int\nbob\t5\namy\t7\ncat\t5\nabe\t7\n");
+  Array("key", PT_STR, {"score"});
+  Array("down", PT_BOOL, {"TRUE"});
+  Array("up", PT_BOOL, {"FALSE"});
+  // Record 0 stays current whatever the sort puts there: bob before it, amy after it.
+  const Step falling[] = {
+      {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
+      {"DBLoadTsvFile(\"scores.tsv\")", "TRUE"},
+      {"DBSetRecNo(0)", "TRUE"},
+      {"DBGetStr(\"name\")", "bob"},
+      {"DBSort(key, down)", "TRUE"},
+      {"DBGetRecNo()", "0"},
+      {"DBGetStr(\"name\")", "amy"},
+  };
+  Run(falling);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "amy abe bob cat");
+  const Step rising[] = {
+      {"DBSort(key, up)", "TRUE"},
+      {"DBGetStr(\"name\")", "bob"},
+  };
+  Run(rising);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob cat amy abe");
+}
+
+TEST_F(DataTableFunctions, DeleteMakesTheNextOrTheNewLastRecordCurrent) {
+  AddFile("scores.tsv", "name str 10\tscore int\nbob\t5\namy\t7\ncat\t5\nabe\t7\n");
+  const Step middle[] = {
+      {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
+      {"DBLoadTsvFile(\"scores.tsv\")", "TRUE"},
+      {"DBSetRecNo(1)", "TRUE"},
+      {"DBDelete()", "TRUE"},
+      {"DBGetRecNo()", "1"},
+      {"DBGetStr(\"name\")", "cat"},
+  };
+  Run(middle);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob cat abe");
+  const Step last[] = {
+      {"DBFindLast()", "TRUE"},
+      {"DBDelete()", "TRUE"},
+      {"DBGetRecNo()", "1"},
+  };
+  Run(last);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob cat");
+  // Clearing the records keeps the fields, so a new record can be filled at once.
+  const Step cleared[] = {
+      {"DBClearRecord()", "TRUE"},
+      {"DBInsert(\"dan\", 9)", "TRUE"},
+  };
+  Run(cleared);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "dan");
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"score\")"), "9");
+}
+
+TEST_F(DataTableFunctions, CopyTableReplacesWhatTheDestinationHeld) {
+  AddFile("scores.tsv", "name str 10\tscore int\nbob\t5\namy\t7\ncat\t5\nabe\t7\n");
+  // Without a filter every record is copied, and the last one is current in the copy.
+  const Step copied[] = {
+      {"DBCreateTable(\"copy\", FALSE)", "TRUE"},
+      {"DBAddField(\"old\", 1)", "TRUE"},
+      {"DBInsert(4)", "TRUE"},
+      {"DBCreateTable(\"scores\", FALSE)", "TRUE"},
+      {"DBLoadTsvFile(\"scores.tsv\")", "TRUE"},
+      {"DBCopyTable(\"copy\")", "TRUE"},
+      {"DBSetActive(\"copy\")", "TRUE"},
+      {"DBSetInt(\"old\", 1)", "FALSE"},
+      {"DBGetStr(\"name\")", "abe"},
+  };
+  Run(copied);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob amy cat abe");
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"score\")"), "5 7 5 7");
+  // A change in the copy does not reach the table it came from.
+  const Step changed[] = {
+      {"DBSetStr(\"name\", \"eve\")", "TRUE"},
+      {"DBSetActive(\"scores\")", "TRUE"},
+  };
+  Run(changed);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob amy cat abe");
+}
+
 TEST_F(DataTableFunctions, LoadingATsvFileThatIsMissingEmptyOrBadLeavesTheTable) {
   // CRLF line ends and a missing final newline still give two records, and the last loaded record
   // is current, so 2 * 10 + 1 = 21.
@@ -222,6 +335,29 @@
       {"DBRecordCount() * 10 + DBGetInt(\"a\")", "22"},
   };
   Run(steps);
+  EXPECT_EQ(OnEachRecord("DBGetInt(\"a\")"), "1 2");
+}
+
+TEST_F(DataTableFunctions, StatusTablesOutliveAReset) {
+  const Step before[] = {
+      {"DBCreateTable(\"game\", FALSE)", "TRUE"},
+      {"DBCreateTable(\"kept\", TRUE)", "TRUE"},
+      {"DBAddField(\"name\", 4, 10)", "TRUE"},
+      {"DBInsert(\"bob\")", "TRUE"},
+  };
+  Run(before);
+  tables.ResetTables();
+  // No table is active after the reset; the status table is still there and its name still taken.
+  const Step after[] = {
+      {"DBGetActive()", ""},
+      {"DBSetActive(\"game\")", "FALSE"},
+      {"DBCreateTable(\"KEPT\", FALSE)", "FALSE"},
+      {"DBSetActive(\"kept\")", "TRUE"},
+      {"DBRecordCount(\"game\")", "-1"},
+      {"DBRecordCount()", "1"},
+  };
+  Run(after);
+  EXPECT_EQ(OnEachRecord("DBGetStr(\"name\")"), "bob");
 }
 
 }  // namespace
